A picture that is rewritten while the designer reads it can be answered as a success with damaged contents. If the file shrinks, the page gets only the part that was read. If it grows, the page gets only as many bytes as the file had at the start. An overwrite in place can mix old and new bytes.

When a change is noticed during the read, Get should try again for a settled picture. If the file keeps changing, it should answer 404 with a reason that says so. Get must not sleep, and the 64 MiB limit must still hold.

Get calls fstat on the open descriptor, allocates a string of `st_size` bytes and reads until the string is full or read returns 0. The size is taken once, before the first byte is read, and nothing looks at the file again afterwards. The answer is therefore 200 even when the file was being rewritten during the loop.

The present comments admit both size cases. When read returns 0 early, the loop breaks and `bytes.resize(filled)` drops the unfilled tail. When the file grows, only the size that fstat saw is read. Neither case is reported to the client, so a truncated picture looks exactly like a complete one. A third case has no comment: a program that overwrites the file at the same length can leave the string with some old and some new bytes.

Take a picture of 5000 bytes that a graphics program truncates and writes again just after the fstat. Suppose the loop gets 3000 bytes and then a count of 0. Today `filled` is 3000, the string is cut to 3000 bytes, and the answer is 200 with a broken image. With the new code, `filled` differs from the expected 5000, so the reading counts as `Changed`. If the file has meanwhile settled at 5200 bytes, the second reading asks for 5200, gets them all, finds the same size and modification time afterwards, and answers 200 with the complete picture.

Growth is the case that the byte count alone cannot reveal. If the first fstat sees 4096 bytes of a picture that ends up at 20000, the loop fills all 4096 bytes and has no reason to be suspicious. That is why I need a second fstat after the reading. It reports 20000, or whatever size the writer has reached by then, and this differs from 4096, so the file is read again with the newer size.

I compare the size and the modification time, including its nanoseconds. The time is what reveals an overwrite of equal length. I leave the status change time out on purpose: it also moves when a file is renamed over or has its permissions changed, and neither makes the bytes of the open file inconsistent. A program that saves to a new file and renames it into place leaves the open descriptor on the old contents, which are still a complete picture.

The comparison has a limit that I accept. File systems record times with a finite granularity, so two writes very close together can carry the same modification time, and if the size also matches, the change goes unnoticed. Likewise, a writer that pauses halfway and touches nothing during the whole reading leaves a file that looks settled. Closing those gaps would need cooperation from the writer, for example a lock, and graphics programs probably do not offer one.

The obvious smaller fix is to answer 404 as soon as a change is seen. That is honest, but it shows a missing picture in cases where an immediate second look would succeed. Reading on to the end of the file instead of stopping at `st_size` would cover growth, but neither an early end nor an overwrite. Repeating the reading a fixed number of times handles all three changes with one rule, and `kMaxReadings` set to 3 keeps the work bounded.

I do not sleep between readings. The HTTP server calls its handlers in the loop's single thread, so a pause here would probably hold up every other connection. The answer type also has a `Hold` field, but it relies on someone calling `Wake()` when the answer is due, and nothing in this function would know when the writer has finished. A plain 404 that tells the client to ask again fits the existing contract of a picture or a reason.

Repeated readings need to start at the beginning of the file. I use pread with an explicit offset instead of read with lseek, so no file position has to be reset and a second reading cannot accidentally continue where the first one stopped. The treatment of EINTR stays as it is, and any other error still leads to the "cannot read" answer with the system's text. A failure of the second fstat takes the same path, because without it I cannot tell whether the bytes belong together.

The size limit has to move inside the loop. Each reading allocates the size that the latest fstat reported, and a file that was small at first may have passed 64 MiB by then. Checking before every reading keeps the promise that a larger file is not read into memory, and the existing message still applies. The buffer is reused between readings, which is safe because a reading counts as `Whole` only when every byte up to the current size has been filled again.

For a file that nobody touches, the result is the same as before. An empty picture has size 0, so the loop in the helper does not run, the second fstat matches, and the answer is 200 with an empty body. A file of exactly 67108864 bytes is not larger than the limit and is still served, while one byte more is refused with the same text. The only extra cost in these cases is one fstat. The visible difference is for a file that changes during all three readings: it now gets a 404 where it used to get a 200 with doubtful contents.

Tests should pin the settled cases exactly: a body equal to the file byte for byte, the empty file, and the refusal above the limit. The changing cases depend on scheduling, so a test with a writer thread that keeps appending should accept either a 200 or a 404 that says the file is being changed, and should check that Get returns. Once the writer has stopped, the next call must give the full final contents. The opening comment has to mention the second fstat and the repeated reading, since it currently describes a single check before the file is read.

@@ -2,9 +2,11 @@
  * Serves pictures that lie beside the form file. Get first checks the requested name: it must have
  * a picture ending, hold no control character and be a path that stays inside. It then opens the
  * file without following a final symbolic link and without blocking, and uses fstat to confirm it
- * is a regular file no larger than kMaxPicture before reading it whole. Every refusal or failure
- * becomes a 404 with a plain-text reason, and success is a 200 with the type its ending chose. The
- * directory is fixed at construction and nothing else is kept.
+ * is a regular file no larger than kMaxPicture before reading it whole. A second fstat after the
+ * reading tells whether the file changed meanwhile; it is then read again, at most kMaxReadings
+ * times in all and without waiting in between. Every refusal or failure becomes a 404 with a
+ * plain-text reason, and success is a 200 with the type its ending chose. The directory is fixed
+ * at construction and nothing else is kept.
  */
 #include "designer/FilesBesideForm.h"
 
@@ -23,6 +25,9 @@
 
 // The live page's pictures are small; a larger file is not read into memory.
 constexpr off_t kMaxPicture = 64 << 20;
+
+// How often a picture that changes while it is read is read in all before Get gives up.
+constexpr int kMaxReadings = 3;
 
 // The picture types a page may show, by the ending of their names.
 const char* PictureType(const std::string& name) {
@@ -68,6 +73,14 @@
     return {404, "text/plain; charset=utf-8", why + "\n", {}};
 }
 
+// Whether nothing was seen to change the contents between two fstat calls on one file. The time
+// tells of an overwrite that keeps the size. The status change time is left out: a rename or a
+// chmod moves it too, and the contents stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the file however the reading ends.
 class TOpenFile {
 public:
@@ -85,6 +98,33 @@
 private:
     int FFd;
 };
+
+enum class TReading {
+    Whole,    // the bytes are the file's contents
+    Changed,  // the file changed meanwhile, the bytes may not belong together
+    Failed,   // errno says why
+};
+
+// Reads the file from its start into bytes, as long as status says it is. Afterwards status holds
+// what fstat says after the reading, ready for the next one.
+TReading ReadPicture(int fd, struct stat& status, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(status.st_size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file's position alone, so every reading begins at the start.
+        const ssize_t count = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return TReading::Failed;
+        if (count == 0) break;  // the file became shorter meanwhile
+        filled += static_cast<size_t>(count);
+    }
+    const struct stat before = status;
+    if (fstat(fd, &status) != 0) return TReading::Failed;
+    // A file that grew fills all the bytes asked for; only the second fstat tells of it.
+    if (filled < bytes.size() || !SameContents(before, status)) return TReading::Changed;
+    return TReading::Whole;
+}
 
 }  // namespace
 
@@ -107,22 +147,22 @@
     struct stat status{};
     if (file.Fd() < 0 || fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return NotServed("no picture file " + Relative + " beside the form file");
-    // 64 << 20 is 67108864 bytes.
-    if (status.st_size > kMaxPicture)
-        return NotServed(Relative + " is larger than a picture the designer shows (64 MiB)");
-    std::string bytes(static_cast<size_t>(status.st_size), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = read(file.Fd(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return NotServed("cannot read " + Relative + ": " + std::strerror(errno));
-        if (count == 0) break;  // the file became shorter meanwhile
-        filled += static_cast<size_t>(count);
+    std::string bytes;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // 64 << 20 is 67108864 bytes. Checked before every reading, as the file may have grown
+        // during the last one.
+        if (status.st_size > kMaxPicture)
+            return NotServed(Relative + " is larger than a picture the designer shows (64 MiB)");
+        switch (ReadPicture(file.Fd(), status, bytes)) {
+            case TReading::Whole:
+                return {200, type, std::move(bytes), {}};
+            case TReading::Failed:
+                return NotServed("cannot read " + Relative + ": " + std::strerror(errno));
+            case TReading::Changed:
+                break;  // read again at once: a pause would hold up the caller
+        }
     }
-    // When the file shrank, this drops the unfilled tail. When it grew, only the size fstat saw is
-    // read.
-    bytes.resize(filled);
-    return {200, type, std::move(bytes), {}};
+    return NotServed(Relative + " is being changed; ask for it again");
 }
 
 }  // namespace wbforms_designer
